The worksheet command can only draw a class set from consecutive seeds: --random-start gives the first one and --count says how many follow. A teacher who needs sheets 3 and 9 of a set again must either run the command once per seed, with a separate sheet file and key each time, or print every sheet in between. Please add a --seeds option that takes seeds with commas between and makes one sheet for each, in the order given, up to 500. Refuse a seed listed twice, and refuse --seeds together with --random-start or --count.

The seeds of a set are described today by two fields of Options: an optional seed and a count that defaults to 1. WorksheetWith adds the loop index to the seed, so sheet i always gets the first seed plus i. That representation can only express a run of neighbouring seeds. The limitation therefore sits in the data that ReadOptions hands over, and not only in the command line.

This is awkward because the program already promises that a sheet can be made again. The comment in the loop says that each draw begins from the same options.start, so a sheet depends only on its own seed and the shared options. Any subset of a class set can therefore be reproduced exactly, but there is no way to ask for a subset in one run and get it as one file with one key.

Take a set made with --random-start 7 --count 30. Its third sheet has seed 9 and its ninth has seed 15. If I pass --random-start 9,15 today, std::from_chars reads 9 and stops at the comma, so end is not the end of the text. The user gets "--random-start '9,15' is not a whole number from 0 to 4294967295". The nearest thing that works is --random-start 9 --count 7, which makes the sheets for 9 to 15, five of them unwanted.

With the new option, --seeds 9,15 gives a vector holding 9 and 15, and the loop makes two pages with those seeds. They are the same starts as in the original set, provided the other options are the same. The key follows without further work, because it is rendered from the same pages as the sheets.

I could let --random-start itself accept a list, but then --count would be ambiguous: it could mean that many sheets from each seed, or only from the last one. The existing option also has a clear meaning and a precise error message that I want to keep. A separate option leaves both alone, and the question of how the two combine gets a simple answer, which is that they do not.

Inside the program I prefer one representation to two. If Options kept seed and count and gained a list beside them, WorksheetWith would have to know which of the two is in force. Instead, seeds becomes the only field, with one entry per sheet, and ReadOptions expands --random-start and --count into it. An empty vector means what an empty seed means now: one sheet from the start state as given.

The expansion has to keep the overflow check exactly as it is. Seed 4294967295 with count 1 gives a last seed of 4294967295 and is accepted, while count 2 gives 4294967296 and is refused. The check still runs in 64 bits, and it runs before any further seed is appended. The 32-bit addition now happens a few lines below the check that makes it safe, so the comment should refer to that loop and no longer to WorksheetWith.

ReadSeed is the right parser for each item, since the strictness wanted for one seed is the same in a list. Its message names --random-start literally, however, and that would mislead someone who typed --seeds. I give it the option's name as a parameter and build the message from it. For --random-start the resulting text is identical to the present one, character for character.

Splitting the list uses a loop whose condition is begin <= text.size(). The equality matters for a trailing comma: in "9," the first pass leaves begin at 2, which equals the size, so a second pass hands an empty word to ReadSeed. ReadSeed already refuses empty text, so the user sees that something is missing after the comma. An empty --seeds value fails in the same way on the first pass, and a space after a comma is refused because from_chars skips no leading space.

A repeated seed deserves an error. Two pages with the same seed are the same sheet, and in a class set that almost certainly means a typing mistake, with another seed left out. The comparison is made on the parsed number, so "7,007" is caught as well as "7,7". The order of the list is kept as typed, because the teacher may want the sheets in the order of a register, and sorting them would take that away.

The limit of 500 should apply to the list too, since it bounds the size of a set however its seeds are chosen. ReadSeeds tests after each append, so a list of exactly 500 passes and the 501st seed raises the error. The constant's comment warns that the help spells the number out by hand. The help for --seeds does the same, so that comment has to mention both options.

The conflicting combinations are tested before the list is read, so --seeds with --random-start reports the conflict even when the list is also malformed. With --count, the message explains that the list already fixes the number of sheets. Once --seeds has been handled, a remaining --count can only belong to --random-start. An empty vector at that point therefore still means that --random-start is missing, and the existing message stays correct.

In WorksheetWith the loop keeps its int index, and the count becomes 1 for an empty vector or the vector's size otherwise. The cast to int is safe because both ways of filling the vector stop at 500. The optional passed on for each page is empty only when there are no seeds, so a plain worksheet is still drawn from options.start and carries no seed.

Tests should pin down that --seeds 9,15 yields two pages with those seeds in that order, and that --seeds 15,9 reverses them. Its pages should have the same starts as the third and ninth pages of --random-start 7 --count 30. The refusals need cases too: "9,", "9,9", 501 seeds, and --seeds together with either of the other two options. For the old path, seed 4294967295 should still work with count 1 and fail with count 2, since the code around that boundary moves.

@@ -31,22 +31,45 @@
 
 namespace {
 
-// ReadCount tests against this limit and prints it, but the help for --count in
-// WorksheetCommandLine spells out "1 to 500" by hand, so the two have to change together.
+// ReadCount and ReadSeeds test against this limit and print it, but the help for --count and
+// --seeds in WorksheetCommandLine spells out the 500 by hand, so they have to change together.
 constexpr int kMaxCount = 500;
 
 // std::from_chars takes no leading space and no plus sign, and for an unsigned type no minus sign
 // either, so " 5", "+5" and "-5" all end in the usage error. A number too large, such as
 // 4294967296, comes back as an error code and does not wrap to 0.
-std::uint32_t ReadSeed(const std::string& text) {
+// The option is the one the seed was given with, without its dashes, for the message.
+std::uint32_t ReadSeed(const std::string& option, const std::string& text) {
     std::uint32_t seed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
     // The comparison of end catches trailing characters: "12x" parses as 12 without an error, but
     // end then points at the x.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw UsageError("--random-start '" + text + "' is not a whole number from 0 to 4294967295");
+        throw UsageError("--" + option + " '" + text + "' is not a whole number from 0 to 4294967295");
     }
     return seed;
+}
+
+// Seeds with commas between, kept in the order given, which is the order of the sheets.
+std::vector<std::uint32_t> ReadSeeds(const std::string& text) {
+    std::vector<std::uint32_t> seeds;
+    std::set<std::uint32_t> seen;
+    std::size_t begin = 0;
+    // The test is <= so that a trailing comma yields one last, empty word, which ReadSeed refuses.
+    while (begin <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        const std::uint32_t seed = ReadSeed("seeds", text.substr(begin, comma - begin));
+        // The numbers are compared and not their texts, so "7,007" is a repeat as well.
+        if (!seen.insert(seed).second) {
+            throw UsageError("--seeds lists " + std::to_string(seed) + " twice: the set would have the same sheet twice");
+        }
+        seeds.push_back(seed);
+        if (seeds.size() > std::size_t{kMaxCount}) {
+            throw UsageError("--seeds lists more than " + std::to_string(kMaxCount) + " seeds");
+        }
+        begin = comma + 1;
+    }
+    return seeds;
 }
 
 // Parses as ReadSeed does, but into a signed int, so "-3" is read as a number and it is the range
@@ -102,14 +125,13 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// What ReadOptions hands to WorksheetWith once checked. An empty seed means the start state is
-// used as given, an empty answers means no key is wanted, and count is above 1 only when seed is
-// set. The key flag in choices is left alone here, since WorksheetWith sets it for each file it
-// writes.
+// What ReadOptions hands to WorksheetWith once checked. The seeds are one a sheet, in the order of
+// the sheets, whether they came from --seeds or from --random-start and --count; with none there is
+// one sheet, and the start state is used as given. An empty answers means no key is wanted. The key
+// flag in choices is left alone here, since WorksheetWith sets it for each file it writes.
 struct Options {
     NetworkState start;
-    std::optional<std::uint32_t> seed;
-    int count = 1;
+    std::vector<std::uint32_t> seeds;
     std::string command;
     WorksheetChoices choices;
     WorksheetFormat format = WorksheetFormat::Pdf;
@@ -151,16 +173,34 @@
             throw UsageError("--output and --answers name the same file: the key would be printed with the sheets");
         }
     }
-    if (arguments.IsSet("random-start")) options.seed = ReadSeed(arguments.Value("random-start"));
+    if (arguments.IsSet("seeds")) {
+        // Both conflicts are told before the list is read, so that what is wrong with the call as
+        // a whole comes before what is wrong with one seed.
+        if (arguments.IsSet("random-start")) {
+            throw UsageError("--seeds and --random-start both choose the seeds: give only one of them");
+        }
+        if (arguments.IsSet("count")) {
+            throw UsageError("--count does not go with --seeds: there is a sheet for each seed listed");
+        }
+        options.seeds = ReadSeeds(arguments.Value("seeds"));
+    }
+    if (arguments.IsSet("random-start")) {
+        options.seeds.push_back(ReadSeed("random-start", arguments.Value("random-start")));
+    }
     if (arguments.IsSet("count")) {
-        if (!options.seed) throw UsageError("--count needs --random-start: a class set has a start state a sheet");
-        options.count = ReadCount(arguments.Value("count"));
+        // --seeds is ruled out above, so a seed here can only be the one of --random-start.
+        if (options.seeds.empty()) {
+            throw UsageError("--count needs --random-start: a class set has a start state a sheet");
+        }
+        const std::uint32_t first = options.seeds.front();
+        const int count = ReadCount(arguments.Value("count"));
         // The sum is done in 64 bits, since in 32 it would wrap and pass. Seed 4294967295 with
         // count 1 gives 4294967295 and is accepted; with count 2 it gives 4294967296 and is
-        // refused. WorksheetWith relies on this when it adds the sheet's index in 32 bits.
-        if (std::uint64_t{*options.seed} + static_cast<std::uint64_t>(options.count) - 1 > 0xffffffffu) {
+        // refused. The loop after it relies on this when it adds the sheet's index in 32 bits.
+        if (std::uint64_t{first} + static_cast<std::uint64_t>(count) - 1 > 0xffffffffu) {
             throw UsageError("--random-start with --count goes past the last seed, 4294967295");
         }
+        for (int i = 1; i < count; ++i) options.seeds.push_back(first + static_cast<std::uint32_t>(i));
     }
     if (arguments.IsSet("config")) {
         try {
@@ -207,9 +247,11 @@
 
     std::vector<WorksheetPage> pages;
     bool failed = false;
-    for (int i = 0; i < options.count; ++i) {
-        const std::optional<std::uint32_t> seed =
-            options.seed ? std::optional<std::uint32_t>(*options.seed + static_cast<std::uint32_t>(i)) : std::nullopt;
+    // ReadOptions lets no more than kMaxCount seeds through, so the size fits an int.
+    const int count = options.seeds.empty() ? 1 : static_cast<int>(options.seeds.size());
+    for (int i = 0; i < count; ++i) {
+        std::optional<std::uint32_t> seed;
+        if (!options.seeds.empty()) seed = options.seeds[static_cast<std::size_t>(i)];
         // Each draw begins from the same options.start, not from the sheet before, so a sheet
         // depends only on its own seed and the shared options. Seed 7 with count 3 uses 7, 8 and
         // 9, and running seed 8 alone gives the second sheet's start again.
@@ -252,7 +294,8 @@
         "filled in.\n"
         "With --random-start SEED and --count N it makes a class set: N sheets whose start weights are drawn as "
         "Randomize Weights draws them, from the seeds SEED to SEED+N-1, one sheet a page, each carrying its seed; "
-        "the key has the same pages in the same order.",
+        "the key has the same pages in the same order. With --seeds SEED,... the set has a sheet for each seed "
+        "listed, in that order, so that some sheets of an earlier set can be made again.",
         {
             {"config", "FILE", "Start from the configuration in FILE (.kvl)."},
             {"set", "NAME=VALUE",
@@ -271,6 +314,9 @@
              "symbols.",
              "listing"},
             {"count", "N", "Make N sheets (1 to 500), one a page; needs --random-start."},
+            {"seeds", "SEED,...",
+             "Make a sheet for each SEED listed (up to 500, none twice), one a page, its weights drawn as "
+             "--random-start draws them; not with --random-start or --count."},
             {"format", "FORMAT",
              "Write pdf, html (one file, the drawing inlined) or md (Markdown, blanks of underscores, no drawing)."},
             {"output", "FILE", "Write the sheets to FILE (- for standard output)."},
